The AVX2 CRT is meant to round in floating point wherever P is below 2^157. When the top digit of P is zero, its width is overestimated, and such a P can take the slower integer rounding. Choose the rounding by P's true width, with output words unchanged.

In `crt_round_run`, `in_doubles` decides between `round_lanes_float` and `round_lanes`. It takes the width of P as `32 * (D - 1) + top_digit`, where `top_digit` is the bit length of `t.product[D - 1]`, or 0 when that digit is zero. In the zero case the sum is only an upper bound, because the digits below may have leading zeros as well. A zero top digit is legitimate: `CrtPlan::digits` is sized for the sum of c_l * Q_l plus a sign bit, up to 7 bits more than P itself takes. The bound errs on the safe side, so no result is wrong, but the choice contradicts the comment above it, which promises floating point wherever P is below 2^157.

Take D = 6 and a P of 157 bits. Then `product[5]` is 0 and `product[4]` has 29 significant bits. The present expression gives 160, the comparison with 157 fails, and the run goes through `round_lanes`. Measuring from the highest nonzero digit gives 32 * 4 + 29 = 157, so the run goes to `round_lanes_float`. A P of 158 bits still gives 158 and stays with the integer rounding. With D = 5 and 146 bits, the top digit holds 18 bits and both computations give 146.

I scan down from digit D - 1 to the first nonzero one, in a small helper beside `crt_round_run`. Comparing `product_inverse` with 2^-157 would be shorter, but it is a rounded value, and a P just above the limit could round onto it. `round_lanes_float` needs magnitudes strictly below 2^156, so I want an exact integer width. The scan runs once per call and normally stops at the first or second digit, so its cost should be negligible.

The engine's list is 2^16 followed by primes below 2^13, so eleven moduli stay within 146 bits and twelve probably land just above 157. The affected widths therefore probably matter only if the list changes. Both roundings must give the words of `exact::round_triple`, so a test should build a plan with P between 154 and 157 bits and compare its output with `portable_crt_round`, including magnitudes close to P / 2.

@@ -378,6 +378,15 @@
     return store_lanes(_mm256_and_si256(bad, nonzero), whole, live, hi, lo, res, hi_bits, lo_bits, res_wide);
 }
 
+// The bits of P, from its highest nonzero digit. The top digit may well be zero: the plan's
+// digits have room for sum_l c_l Q_l and a sign bit, up to 7 bits more than P itself takes.
+template <int D>
+inline int product_bits(const CrtPlan& t) {
+    for (int j = D - 1; j >= 0; --j)
+        if (t.product[j]) return 32 * j + 32 - __builtin_clz(t.product[j]);
+    return 0;
+}
+
 // Two passes over the run: the CRT leaves every element's limbs and sign in a small buffer,
 // two groups of four at a time where their accumulators fit the registers, and the rounding
 // then takes them four at a time (up to three limbs; wider integers one by one). Apart,
@@ -413,9 +422,9 @@
         exact::round_triple(negative[g][lane] != 0, mag, kLimbs, scale_base + scale[e], &hi[e], &lo[e], &res[e]);
     };
     if constexpr (kLimbs <= 3) {
-        // |x| < P / 2: below 2^156 where P is below 2^157, as round_lanes_float needs.
-        const int top_digit = t.product[D - 1] ? 32 - __builtin_clz(t.product[D - 1]) : 0;
-        const bool in_doubles = 32 * (D - 1) + top_digit <= 157;
+        // |x| < P / 2: below 2^156 where P is below 2^157, as round_lanes_float needs. That
+        // may be so with D = 6 too, where the top digit of P is zero.
+        const bool in_doubles = product_bits<D>(t) <= 157;
         const __m256i base = splat(scale_base);
         for (int g = 0; g < groups; ++g) {
             const int e = g * kLanes, n = count - e < kLanes ? count - e : kLanes;
